The download retry tests exercise just the default settings: three retries with pauses of 200, 400 and 800 ms. Doubling never reaches the longest pause the settings allow, and no case covers a service configured with a different number of retries. A regression that ignored the configured values or the upper limit on the pause would go unnoticed. Please cover a service whose retry settings differ from the defaults: one run where the pauses reach the limit and the download then succeeds, and one where retries are switched off. The checks on the default schedule must stay as strict as they are.

The broken-body test runs a fixture with the retry settings it is built with and then checks the captured log. It wants exactly three retry events, with attempt numbers 1 to 3 and pauses of 200, 400 and 800 ms. That pins the default schedule well, but it is one schedule, and it is written straight into the body of the loop.

RuntimeDependencyService has a public retry member of type DownloadRetrySettings, which holds a first delay of 200 ms, a max_delay of 2000 ms and max_retries of 3. The pause is documented as doubling each time up to max_delay. With three retries the last pause is 800 ms, so the limit never takes effect. An implementation that forgot the limit, or that used fixed numbers instead of the member, would still satisfy the present expectations.

The fixture already exposes the service, so a test can assign service.retry after construction and before ensure(). No constructor parameter is needed for that. I do want the comment on the fixture to mention it, because that comment explains the order in which a test prepares things, and retry settings assigned after ensure() would come too late for that call.

I could add more rows to the existing test, but its name says three times, and it also checks the error text, the leftover file and the settings path. Mixing other retry counts into it would make the name wrong and the loop harder to read. A separate test for configured settings is clearer, and the existing one keeps its name and its role as the check on the defaults. Its leading comment should say that the three retries come from the default settings.

Both tests have to read the same log events, so the extraction belongs in one place. A static function in the fixture, logged_retries, can turn the sink's matching events into a list of attempt and pause pairs. Event::field_value finds a field by name, which keeps the present independence from the order in which the fields were logged. A missing field becomes the text "(none)", so it shows up as a readable mismatch and cannot equal an expected number.

With that helper, the default test compares one whole list. This is as strict as the present size check followed by a loop over indices: a fourth event, a missing event or a wrong value each makes the lists differ. For the defaults the expected list is 1 with 200, 2 with 400 and 3 with 800, the same values as today. A failure also prints both complete lists, while today a wrong count stops the test before any pause is compared.

For the limit I choose a first delay of 10 ms, a max_delay of 25 ms and four retries, with four broken bodies. The pauses should be 10, 20, 25 and 25 ms, and the fifth request succeeds. The value 25 is deliberate: doubling 20 gives 40, so the limit has to cut it, and 25 is not a number that doubling from 10 could produce. The second 25 shows that the pause stays at the limit. If the defaults were used by mistake, the download would stop after four requests with pauses of 200, 400 and 800 ms, and the hit count, the list and the outcome would all disagree.

The other end is max_retries of 0 with one broken body. That should give one request, an empty retry list, no started installer and the DownloadFailed code. An off-by-one in the count would make a second request, which the server would answer properly, so the run would succeed and the case would fail clearly. I leave the full error text to the default test, since the number of attempts and the kind of failure are what matter here.

Each case gets its own fixture, as the existing loop does, so neither the workspace nor the recorded settings carry over. The expected request count is a field of its own in the case table. That keeps the comparison with hits(), which returns an int, between equal types, and it makes the arithmetic visible: four retries mean five requests, no retry means one. The configured pauses add up to 80 ms, so the new test spends little time waiting compared with the 1400 ms of pauses in one default case.

The whole approach rests on the download loop reading service.retry and logging the pause it takes from there. The member's documentation and the default values in the log point that way, so I expect the new cases to pass without touching the service. What the tests should pin down is the number of requests, the exact sequence of pauses and the outcome. I compare the logged pauses and not measured time, because elapsed time on a busy machine would make such small values unreliable.

@@ -45,7 +45,8 @@
 
 // Wires a complete service for one test. Its members are built top to bottom before the
 // constructor body runs. Tests call serve() and publish_detail() first, then ensure(), and
-// afterwards look at runs(), settings(), the server's hit counts and the patch state.
+// afterwards look at runs(), settings(), the server's hit counts and the patch state. A test that
+// wants other download retries than the default ones assigns service.retry before ensure().
 struct Fixture {
   Fixture() {
     // serve() copies into this folder, and copy_file does not create missing parents.
@@ -137,6 +138,19 @@
   // Drops argv[0], the program itself, so that a test compares just the arguments passed to the
   // installer.
   static json args_of(const json& run) { return json(std::vector<json>(run["argv"].begin() + 1, run["argv"].end())); }
+  // Attempt number and pause in milliseconds of each retry. They are texts because captured log
+  // fields hold text.
+  using Retries = std::vector<std::pair<std::string, std::string>>;
+  // The download retries in the order they were logged. The fields are looked up by name, so their
+  // own order does not matter; a missing one reads "(none)".
+  static Retries logged_retries(const runtime::log::CaptureSink& sink) {
+    Retries out;
+    for (const auto& event : sink.find("retrying runtime dependency download after transient failure")) {
+      out.emplace_back(event.field_value("attempt").value_or("(none)"),
+                       event.field_value("retry_delay_ms").value_or("(none)"));
+    }
+    return out;
+  }
 
   boost::asio::io_context io;  // first: the pool's threads post to it until the pool ends
   // Has to stay above content, record_path, installers and registry, whose initialisers use it.
@@ -256,9 +270,9 @@
   EXPECT_EQ(f.service.patch_state->snapshot(Fixture::product()).state, ProductStatus::CheckingForUpdate);
 }
 
-// The path makes the server break the first N bodies. One attempt plus three retries gives four
-// requests: three breaks leave the fourth to succeed, four breaks use them all up. Both cases
-// therefore end at 4 hits.
+// The path makes the server break the first N bodies. One attempt plus the three retries of the
+// default settings gives four requests: three breaks leave the fourth to succeed, four breaks use
+// them all up. Both cases therefore end at 4 hits.
 TEST(RuntimeDependencies, BrokenBodiesAreTriedAgainThreeTimes) {
   struct Case {
     int breaks;
@@ -274,18 +288,8 @@
     auto done = f.ensure();
     EXPECT_EQ(f.installers.hits(path), 4);
     EXPECT_EQ(f.clients_made, 1) << "one client for the probe and every attempt";
-    const auto retries = capture.sink().find("retrying runtime dependency download after transient failure");
-    ASSERT_EQ(retries.size(), 3u);
-    // The attempt number and the pause in milliseconds, which doubles each time. They are texts
-    // because captured log fields hold text.
-    const std::pair<const char*, const char*> expected[] = {{"1", "200"}, {"2", "400"}, {"3", "800"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Looked up by name, so the order in which the fields were logged does not matter.
-      std::map<std::string, std::string> fields;
-      for (const auto& field : retries[i].fields) fields[field.name] = field.value;
-      EXPECT_EQ(fields["attempt"], expected[i].first);
-      EXPECT_EQ(fields["retry_delay_ms"], expected[i].second);
-    }
+    // The pause doubles each time.
+    EXPECT_EQ(Fixture::logged_retries(capture.sink()), (Fixture::Retries{{"1", "200"}, {"2", "400"}, {"3", "800"}}));
     if (c.succeeds) {
       ASSERT_TRUE(done) << done.error().alternate();
       EXPECT_EQ(f.runs().size(), 1u);
@@ -300,6 +304,39 @@
       // the next call considers for reuse.
       EXPECT_FALSE(fs::exists(f.workspace() / "r-1.0-r.exe"));
       EXPECT_FALSE(fs::exists(f.settings_path()));
+    }
+  }
+}
+
+// The default pauses end at 800 ms and never reach the longest one allowed. The settings here do:
+// 20 ms would double to 40 ms, but the limit is 25 ms.
+TEST(RuntimeDependencies, ConfiguredRetrySettingsBoundTheAttemptsAndThePauses) {
+  struct Case {
+    std::uint32_t max_retries;
+    int breaks;
+    int requests;
+    bool succeeds;
+    Fixture::Retries retries;
+  };
+  const Case cases[] = {
+      {4, 4, 5, true, {{"1", "10"}, {"2", "20"}, {"3", "25"}, {"4", "25"}}},
+      // Without retries the first broken body is final, although a second request would succeed.
+      {0, 1, 1, false, {}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.service.retry = rd::DownloadRetrySettings{10ms, 25ms, c.max_retries};
+    f.serve("r.exe");
+    const auto path = "/reset-first/" + std::to_string(c.breaks) + "/r.exe";
+    f.publish_detail(json::array({f.dependency("r", f.installers.url(path))}));
+    runtime::log::CaptureScope capture;
+    auto done = f.ensure();
+    EXPECT_EQ(f.installers.hits(path), c.requests);
+    EXPECT_EQ(Fixture::logged_retries(capture.sink()), c.retries);
+    EXPECT_EQ(f.runs().size(), c.succeeds ? 1u : 0u);
+    ASSERT_EQ(static_cast<bool>(done), c.succeeds);
+    if (!c.succeeds) {
+      EXPECT_EQ(error_code_for(done.error()), ErrorCode::DownloadFailed);
     }
   }
 }
